After parsing, the topic peers stop at the first broken option rule, so a test author with several wrong options finds them one run at a time. The message about negative values lists four options without saying which one was wrong. The publisher also accepts negative values for its other numeric options, such as --size or --interval-ms, and runs with them. Please report all broken rules in one run, and name the option and its value when a number is too small. A -1 that stands for "not given" must keep that meaning, and the publisher's help should mention it.

Apart from the one for the reliability, the option rules that run after parsing all go through usage_fail, which prints one message and calls exit with PEER_EXIT_USAGE. Whatever rule fails first therefore hides all the later ones. check_common looks at the domain and topic, then the type, then the reliability, then the signs of four numbers, and only after that do the publisher's own rules about --text, --keys, --durability-depth and --dispose get a turn.

The sign check is also vague. It tests count, timeout, depth and linger_ms in one condition and prints one sentence that lists all four options. A test script that computes two of these values gets no hint about which one went wrong, nor what value arrived.

The third problem is what is not checked at all. check_common covers only those four numbers plus the domain, and the publisher's rules add a lower limit only for keys. A size of -1 or an interval_ms of -5 passes through. The same holds for --dispose -7: the later conditions ask only whether the field is at least 0, so -7 behaves like no dispose request at all. For a test tool that is a poor outcome, because the test then exercises something other than what its author wrote.

Take a publisher started with a valid domain and topic plus --count -1 --interval-ms -5 --size -1 --keys 0. Today it prints that --count, --timeout, --depth and --linger-ms must not be negative, and exits. Once the count is corrected, the next run complains that --keys must be at least 1. Once that is corrected too, the publisher starts with a pause of -5 and a size of -1. With the new rules the first run prints four lines, one each for --count, --interval-ms, --size and --keys, each with the smallest accepted value and the value given, for example "--count must be at least 0, got -1".

To report several problems, a failing rule must no longer end the process. I replace usage_fail with report_problem, which prints the message in the same "error: ..." form and increments a counter owned by the caller. The counter travels as a pointer argument rather than living in a static variable, so each parse function starts at zero and the data flow stays visible. The messages now carry values, so the function takes a format string, and I give it the printf format attribute so that the compiler checks its arguments.

For the numbers I considered a second table of names and limits, but it would repeat every option name and could drift away from the option rows. The rows already hold the name, the kind and the address of the field, so check_numbers walks over them and looks at each PEER_OPT_INT row. A numeric option that is introduced later is then checked without further work. Putting the limit into peer_option itself would be more direct, but that type belongs to the shared header and a limit there would concern its other users as well.

The smallest value is 0 for every number except keys, where it is 1 because peer_instance_of divides by it. Comparing the row's address with &o->keys is enough to tell that case apart. The old text "--keys must be at least 1" survives as the beginning of the new message, which goes on to give the value.

The delicate part is -1. set_defaults stores it in domain, dispose, unregister and durability_depth to mean that the option was not given, and the header documents that meaning for the last three, so it has to stay. I name the value NOT_GIVEN and let may_be_missing say for which fields it is allowed. An explicit --dispose -1 therefore still means no dispose, while --dispose -7 becomes an error. A -1 for --count or --size gets no such exemption. The help of the three publisher options now mentions the -1 default, so the convention is no longer hidden in the source.

The domain benefits from the same distinction. At present --domain -5 yields "--domain and --topic are required", although the domain was given. With the new condition only NOT_GIVEN counts as missing, and -5 is reported as a number that must be at least 0. A missing domain or topic keeps its present message, and so does an explicit --domain -1.

Continuing after a failure brings the risk of follow-on messages. If someone writes --type keyd together with --dispose 0, the keyed field is false, and a rule based on that field would add that --dispose needs --type keyed, which the author evidently tried to say. So check_pub compares the type text with "string" instead, and a misspelled type yields only the message about --type. A durability depth of -3 causes no second message either, because the rule about --transient-local applies only from 0 upwards.

The reliability needs its own place in the order. peer_parse_reliability treats a wrong value as a usage error by itself, which probably means that it prints and exits, so calling it in the middle would cut the report short again. finish_checks calls it after every other rule has had its turn, and then exits with PEER_EXIT_USAGE if the counter is above zero. With --count -1 and a misspelled reliability, the count message comes first and the reliability error follows. Today the reliability is looked at first, so the count is never mentioned.

The call to peer_block_start_signal stays behind all the checks, so a rejected command line never reaches it. Errors that peer_parse_options finds itself, such as an unknown option, still end the process before any of these rules run. That seems right to me, since the fields cannot be trusted until parsing has succeeded.

For callers nothing changes in the interface. Both the Cyclone and the Fast DDS peer call the two parse functions with the same arguments as before, and these still either return filled options or exit. A command line with sensible values gives the same fields as today. The one thing to check is whether some existing test deliberately passes a negative pause or size, or compares the old four-option sentence literally; I consider both unlikely.

A test should pin down the four-error command line above, expecting exit status 2 and one line per option. It should also cover --dispose -1 on a string topic, which must be accepted, and --dispose -7, which must be refused with its value. Two more cases are worth having: --domain -5 must name the value, and --type keyd with --dispose 0 must give exactly one error. A last case with a bad count and a bad reliability would guard the order in which finish_checks does its work.

@@ -1,7 +1,9 @@
 /*
  * Builds the publisher's and the subscriber's option tables from one shared set of rows plus
  * role-specific rows, and fills a peer_topic_options with defaults, parsed values and checked
- * rules. On the subscriber side, peer_sub_counts_init must come first. Each received sample then
+ * rules. The rules run after parsing, and all broken ones are printed before the process exits
+ * with PEER_EXIT_USAGE.
+ * On the subscriber side, peer_sub_counts_init must come first. Each received sample then
  * goes to peer_sub_on_valid or peer_sub_on_invalid, peer_sub_complete decides when enough has
  * arrived, and peer_sub_finish runs once, releasing the order tracker and giving the exit code.
  * Valid samples are parsed with peer_parse_text and ordered with the shared tracker, one instance
@@ -9,19 +11,20 @@
  */
 #include "peer_topic.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Holds the text forms of --type and --reliability until check_common turns them into the keyed
-   and reliable fields. */
+/* Holds the text forms of --type and --reliability until check_common sets the keyed field and
+   finish_checks the reliable field from them. */
 typedef struct {
   const char *type;
   const char *reliability;
 } text_options;
 
 /* o is a pointer and t a struct lvalue. The rows store their addresses, so both must stay alive
-   while peer_parse_options runs. */
+   while peer_parse_options and check_numbers run. */
 #define COMMON_OPTIONS(o, t)                                                                 \
   {"domain", PEER_OPT_INT, &(o)->domain, "DDS domain id (required)"},                        \
       {"topic", PEER_OPT_STRING, &(o)->topic, "topic name (required)"},                      \
@@ -37,39 +40,97 @@
       {"show-qos", PEER_OPT_FLAG, &(o)->show_qos,                                            \
        "print the reliability and durability of every matched remote endpoint"}
 
-/* Every field starts at zero first. -1 marks "not given": a required --domain, or no dispose,
-   unregister or durability depth. */
+/* Marks a numeric option that was not given: a required --domain, or no dispose, unregister or
+   durability depth. Giving -1 on the command line means the same. */
+enum { NOT_GIVEN = -1 };
+
+/* Every field starts at zero first. */
 static void set_defaults(peer_topic_options *o) {
   memset(o, 0, sizeof *o);
-  o->domain = -1;
+  o->domain = NOT_GIVEN;
   o->count = 10;
   o->timeout = 30;
   o->interval_ms = 10;
   o->text = "sample";
   o->keys = 1;
-  o->dispose = -1;
-  o->unregister = -1;
-  o->durability_depth = -1;
-}
-
-/* Unlike peer_parse_options, this prints only the message, with no usage. */
-static void usage_fail(const char *message) {
-  fprintf(stderr, "error: %s\n", message);
-  exit(PEER_EXIT_USAGE);
-}
-
-/* Must run after parsing, because it checks the values parsing stored. The type must be exactly
-   "string" or "keyed". */
-static void check_common(peer_topic_options *o, const text_options *t) {
-  if (o->domain < 0 || o->topic == NULL) usage_fail("--domain and --topic are required");
-  if (strcmp(t->type, "string") != 0 && strcmp(t->type, "keyed") != 0) {
-    usage_fail("--type takes string or keyed");
+  o->dispose = NOT_GIVEN;
+  o->unregister = NOT_GIVEN;
+  o->durability_depth = NOT_GIVEN;
+}
+
+/* Prints one broken rule and counts it, so that the remaining rules still get their turn. Unlike
+   peer_parse_options, this prints only the message, with no usage. */
+static void report_problem(int *problems, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void report_problem(int *problems, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("error: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  ++*problems;
+}
+
+/* True for the fields in which NOT_GIVEN is a legal value. */
+static bool may_be_missing(const peer_topic_options *o, const long *field) {
+  return field == &o->domain || field == &o->dispose || field == &o->unregister ||
+         field == &o->durability_depth;
+}
+
+/* Checks the lower limit of every numeric row, so a new numeric option is covered by its row
+   alone. */
+static void check_numbers(const peer_topic_options *o, const peer_option *options, size_t count,
+                          int *problems) {
+  for (size_t i = 0; i < count; ++i) {
+    if (options[i].kind != PEER_OPT_INT) continue;
+    const long *field = options[i].value;
+    if (*field == NOT_GIVEN && may_be_missing(o, field)) continue;
+    /* peer_instance_of divides by keys, so a zero there would be a division by zero. */
+    const long smallest = field == &o->keys ? 1 : 0;
+    if (*field < smallest) {
+      report_problem(problems, "--%s must be at least %ld, got %ld", options[i].name, smallest,
+                     *field);
+    }
+  }
+}
+
+/* The rules of both roles. Must run after parsing, because it checks the values parsing stored.
+   The type must be exactly "string" or "keyed". */
+static void check_common(peer_topic_options *o, const text_options *t, const peer_option *options,
+                         size_t count, int *problems) {
+  if (o->domain == NOT_GIVEN || o->topic == NULL) {
+    report_problem(problems, "--domain and --topic are required");
   }
   o->keyed = strcmp(t->type, "keyed") == 0;
+  if (!o->keyed && strcmp(t->type, "string") != 0) {
+    report_problem(problems, "--type takes string or keyed");
+  }
+  check_numbers(o, options, count, problems);
+}
+
+/* The rules of the publisher alone; check_common comes first. */
+static void check_pub(const peer_topic_options *o, const text_options *t, int *problems) {
+  /* peer_parse_text splits a sample at its first space, so a prefix containing a space, or an
+     empty one, could not be read back. */
+  if (strchr(o->text, ' ') != NULL || o->text[0] == '\0') {
+    report_problem(problems, "--text must be a word without spaces");
+  }
+  if (o->durability_depth >= 0 && !o->transient_local) {
+    report_problem(problems, "--durability-depth needs --transient-local");
+  }
+  /* Asks for "string" rather than !keyed, so that a misspelled --type is reported only once. */
+  if (strcmp(t->type, "string") == 0 && (o->dispose >= 0 || o->unregister >= 0)) {
+    report_problem(problems, "--dispose and --unregister need --type keyed");
+  }
+}
+
+/* Must come after all other rules: peer_parse_reliability handles a wrong value as a usage error
+   itself, which would hide the problems not yet printed. */
+static void finish_checks(peer_topic_options *o, const text_options *t, int problems) {
   o->reliable = peer_parse_reliability(t->reliability);
-  if (o->count < 0 || o->timeout < 0 || o->depth < 0 || o->linger_ms < 0) {
-    usage_fail("--count, --timeout, --depth and --linger-ms must not be negative");
-  }
+  if (problems > 0) exit(PEER_EXIT_USAGE);
 }
 
 /* Parsing starts at argv[2], because argv[1] is the role word. The publisher lingers 1000 ms by
@@ -97,13 +158,15 @@
        "text before the index in every sample, no spaces; default sample"},
       {"size", PEER_OPT_INT, &o->size,
        "pad every text with a checkable pattern to this many bytes; default 0"},
-      {"keys", PEER_OPT_INT, &o->keys, "keyed: sample i goes to instance id i % keys; default 1"},
-      {"dispose", PEER_OPT_INT, &o->dispose, "keyed: dispose this instance id after writing"},
+      {"keys", PEER_OPT_INT, &o->keys,
+       "keyed: sample i goes to instance id i % keys; at least 1, default 1"},
+      {"dispose", PEER_OPT_INT, &o->dispose,
+       "keyed: dispose this instance id after writing; default -1, none"},
       {"unregister", PEER_OPT_INT, &o->unregister,
-       "keyed: unregister this instance id after writing"},
+       "keyed: unregister this instance id after writing; default -1, none"},
       {"durability-depth", PEER_OPT_INT, &o->durability_depth,
        "transient-local: the durability service's history depth (per instance; 0 keep all), "
-       "what the writer keeps for late joiners; default: the DDS default (keep last 1)"},
+       "what the writer keeps for late joiners; default -1, the DDS default (keep last 1)"},
       {"dispose-after-ms", PEER_OPT_INT, &o->dispose_after_ms,
        "pause between the acknowledged samples and --dispose/--unregister, so that a reader "
        "has taken the samples (Cyclone folds a dispose into unread samples); default 0"},
@@ -111,20 +174,10 @@
   char usage[160];
   snprintf(usage, sizeof usage, "usage: %s pub --domain D --topic T [options]", program);
   peer_parse_options(argc, argv, 2, options, sizeof options / sizeof options[0], usage);
-  check_common(o, &t);
-  /* peer_parse_text splits a sample at its first space, so a prefix containing a space, or an
-     empty one, could not be read back. */
-  if (strchr(o->text, ' ') != NULL || o->text[0] == '\0') {
-    usage_fail("--text must be a word without spaces");
-  }
-  /* peer_instance_of divides by keys, so a zero here would be a division by zero. */
-  if (o->keys < 1) usage_fail("--keys must be at least 1");
-  if (o->durability_depth >= 0 && !o->transient_local) {
-    usage_fail("--durability-depth needs --transient-local");
-  }
-  if (!o->keyed && (o->dispose >= 0 || o->unregister >= 0)) {
-    usage_fail("--dispose and --unregister need --type keyed");
-  }
+  int problems = 0;
+  check_common(o, &t, options, sizeof options / sizeof options[0], &problems);
+  check_pub(o, &t, &problems);
+  finish_checks(o, &t, problems);
   /* Done here, during parsing and before the DDS library can start threads, as
      peer_block_start_signal requires. */
   if (o->start_on_signal) peer_block_start_signal();
@@ -145,10 +198,13 @@
   char usage[160];
   snprintf(usage, sizeof usage, "usage: %s sub --domain D --topic T [options]", program);
   peer_parse_options(argc, argv, 2, options, sizeof options / sizeof options[0], usage);
-  check_common(o, &t);
-}
-
-/* Example: with keys 3, index 7 goes to instance 1. Unkeyed topics always use instance 0. */
+  int problems = 0;
+  check_common(o, &t, options, sizeof options / sizeof options[0], &problems);
+  finish_checks(o, &t, problems);
+}
+
+/* Example: with keys 3, index 7 goes to instance 1. Unkeyed topics always use instance 0.
+   check_numbers has made sure that keys is at least 1. */
 long peer_instance_of(const peer_topic_options *o, long index) {
   return o->keyed ? index % o->keys : 0;
 }
